The normal training tests cover only words that start from an empty row. The helper that builds their runs pins the setting for showing the first letter to off, so a board that lost the given letter, or kept typing in the wrong column after it, would pass unnoticed. Please let the tests practise a word with its first letter shown, and check that the first and the second attempt both start from that letter, that typing continues after it, and that the verdict covers the whole row. Keep a comparison case with the setting off. Existing tests must keep their present settings.

`runOf` builds the run the board reads from, and it sets `run.settings.showFirst = false` whatever the caller asks for. Its parameters are the word and the number of attempts, so a test that goes through it has no way to turn the first letter on. The pinning itself is sensible: `ExerciseSettings` declares `showFirst` as true, and without the explicit assignment the board would start differently from what the tests expect. The drawback is that a setting teachers can use stays out of reach.

The setting deserves cases of its own because it affects an attempt at two moments. When a word starts, the board gets its first row and its cursor column, and when a missed attempt is followed by another, `NormalBoard::startNextAttempt` takes the first letter and places it in column 1 of the next row. These are separate calls, so one can be right while the other is wrong. A test that only looked at the first row would miss a second row that starts empty.

I give `runOf` a third parameter, `showFirst`, with false as its default. A call such as `runOf(QStringLiteral("katt"), 2)` then still produces a run with two attempts and no letter given, and existing tests need no change. The other way would be to build a run and set `run.settings.showFirst = true` inside the new test, but the tests hold their run as a const local, and the helper is already the one place where the settings are decided. Its comment has to change too, since the word and the number of attempts are no longer the only things that differ.

The test is data driven, with one row for the letter given and one for nothing given. Both go through the same steps, and the only differences are the setting and the text expected on the untouched row. The second row matters because it shows that the given letter comes from the setting: a board that always filled in the first letter would pass the first row and fail the second.

Take the word "katt" with two attempts. With the setting on, row 1 should read "k" before any key is sent. The test then types "ass", which should complete the row to "kass", and the verdict is Missed. After `startNextAttempt`, row 2 should again read "k", and typing "att" should give "katt" and the verdict Solved. With the setting off, both rows start empty and the test types "kass" and "katt" in full. Under the present helper only this second sequence can be set up; a learner who typed just "att" there would leave "att" on the row, which is not the word.

To keep one body for both rows, the typed text is the wanted row without as many leading characters as were given, through `mid(given.size())`. For "k" that leaves "ass" and then "att"; for an empty string it leaves the whole text. Comparing the full row after typing also pins the cursor column without asking for it: if typing started in column 1 despite the given letter, the row would not come out as "kass". I compare the row before judging so that a failure points at the typing rather than at the verdict.

The expected letter is lower case because `runOf` keeps `allCapitals` false. I leave out what Backspace does to the given letter, and whether the reveal gives that letter a cue. Both depend on decisions in the board and the view that would have to be checked first, and a guess in a test would be worse than no test. The new test therefore sticks to the start of each attempt, the completed row and the verdict.

The comment at the top of the file lists what the tests are about, so it should mention the given first letter as well. The program itself needs no change, because the view already reads the run's settings and the board already accepts a first letter. If the new test fails, the fault lies in how those two work together, which is exactly what it is meant to reveal.

@@ -1,5 +1,6 @@
 // Normal training through the interface the player window uses for every training mode: keys on
-// the board, the verdict, the cues and pauses of the reveal, and the attempts of a word.
+// the board, the verdict, the cues and pauses of the reveal, the attempts of a word, and the
+// first letter that the board gives when the exercise shows it.
 #include "listeninghost.h"
 #include "normaltrainingview.h"
 #include "runstate.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Only the word and the number of attempts differ between the tests. The other settings are pinned
-// here so that no default of RunState can change what the board shows.
-RunState runOf(const QString &word, int attempts)
+// Only the word, the number of attempts and whether the first letter is given differ between the
+// tests. The other settings are pinned here so that no default of RunState can change what the
+// board shows.
+RunState runOf(const QString &word, int attempts, bool showFirst = false)
 {
     RunState run;
     run.settings.attemptsPerWord = attempts;
     run.settings.showLength = true;
     run.settings.allCapitals = false;
-    run.settings.showFirst = false;
+    run.settings.showFirst = showFirst;
     run.currentRecord.word = word;
     run.running = true;
     return run;
@@ -99,6 +101,37 @@
                  PressedPlain); // "o" is not in the word: left pressed
     }
 
+    void attemptsStartFromTheGivenLetter_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::addColumn<QString>("given");
+        QTest::addRow("letter given") << true << QStringLiteral("k");
+        QTest::addRow("nothing given") << false << QString();
+    }
+
+    // The learner types only what the board has not given, and the verdict is on the whole row.
+    void attemptsStartFromTheGivenLetter()
+    {
+        QFETCH(bool, showFirst);
+        QFETCH(QString, given);
+        QWidget window;
+        const RunState run = runOf(QStringLiteral("katt"), 2, showFirst);
+        NormalTrainingView view(run, &window);
+        view.startWord();
+        view.showBoard();
+        QCOMPARE(view.board().row(1), given);
+        type(view, QStringLiteral("kass").mid(given.size()));
+        QCOMPARE(view.board().row(1), QStringLiteral("kass"));
+        QCOMPARE(view.judge(), TrainingModeView::Verdict::Missed);
+
+        // The second row is set up by another call than the first, so it is checked as well.
+        QVERIFY(view.startNextAttempt());
+        QCOMPARE(view.board().row(2), given);
+        type(view, QStringLiteral("katt").mid(given.size()));
+        QCOMPARE(view.board().row(2), QStringLiteral("katt"));
+        QCOMPARE(view.judge(), TrainingModeView::Verdict::Solved);
+    }
+
     void attemptsEndAtTheSetting()
     {
         QWidget window;
